The depth-limit tests leave parts of the loader unchecked. A scene that is nested too deeply is loaded only with loadSceneNow, although loadSceneAsync must refuse it too. A field value that is nested too deeply is tried only in a stored object, and nothing shows that a value within the limit costs just its field. Please cover both limits for scenes loaded at once, scenes loaded asynchronously and stored objects, and check that a refusal leaves the scene untouched. Missing and unparsable scenes need both ways of loading as well. The nesting tests should also clean up their temporary files.

The parameterised nesting test distinguishes its cases by one bool, scene, which selects between a scene file and a stored object. A scene case always goes through engine.loadSceneNow(name), and a stored object goes through engine.instantiate. There is a third way for a file to reach the engine, loadSceneAsync, and no depth case uses it. The engine's own header describes loadSceneNow as being for tests and first start, so the asynchronous call is the one that replaces scenes during play.

The same unevenness shows in the test for deep field values. It writes a single prefabs/DeepField.json with 20000 brackets in the label and instantiates it. A scene file with the same fault is not tried. That test also builds its own directory, its own engine and its own console switch, which repeats most of what the NestingTest fixture already does.

MissingOrUnparsableSceneKeepsTheCurrentOne has a smaller version of the gap. NotJson is loaded only with loadSceneNow, and DoesNotExist only with loadSceneAsync. Each fault therefore meets one of the two calls. I add the two missing combinations and tick once after each asynchronous request, so that no two requests are pending in the same frame and the test does not depend on how several pending loads are handled.

The refused branch carries a comment saying that nothing half built may stay behind, neither as a result nor as an object to be found in the scene. For a stored object this is only half checked, because top is the return value of instantiate and nobody searches the scene. If instantiate returned nullptr but left Level1 among the roots, the present test would pass.

I replace the bool with an enum, LoadKind, which has the values SceneNow, SceneAsync and StoredObject. A second bool for the asynchronous case would allow a combination that means nothing, namely an asynchronous stored object. The enum also reads better in the list of cases, where NestingCase{true, 257, false} does not say what its first value stands for. PrintTo gets an overload for the enum, so a failing case still names itself in words.

The common work moves into a base fixture, DepthLimitTest, and two small classes add the parameter type through ::testing::WithParamInterface. One of them is NestingTest, which keeps its name and its test. The other, FieldNestingTest, takes over the field-value check, which now runs once per LoadKind instead of as a single test in StoredObjectNestingTest. A separate fixture for each suite would mean a second copy of the directory and console handling, so I do not want that.

The helper load returns whether the file was accepted. For SceneNow that is the result of loadSceneNow, and for StoredObject it is whether instantiate gave an object. For SceneAsync it keeps the returned state, checks that the active scene is still Start, ticks one frame of 0.016 seconds, expects done, and returns the opposite of failed. I do not assert that done is false straight after the request. A file that cannot be loaded could reasonably be reported early, and the timing of a good load is a different subject.

Take the scene with 257 objects. Under the present lines it is loaded once: loadSceneNow gives false, the active scene is Start, and the log line ends its path at Level257. Under the new lines the same file is also requested through loadSceneAsync. After the tick the state is done and failed, so load gives false. The scene name is still Start, the scene has exactly one root, and the expected line again begins with scenes/Deep257.

With 256 objects the file loads in all three ways. The two scene kinds make Deep256 the active scene, while the stored object joins Start and leaves the scene name alone. That is why the expected name depends on both loads and kind. The top object is now found with engine.find("Level1") for every kind. In the stored-object case this is the instantiated object, because nothing else in the scene has that name, so the walk down the children still counts 256.

For field values I want both outcomes. With 20000 brackets the file is refused, the log names the limit of 1024 levels, no object called Thing exists, and the hook log stays empty. The last check says that no Probe from the refused file was awoken. It relies on SetUp clearing the shared log, because lines from earlier tests in the same process stay in it otherwise.

The accepted side uses 1000 brackets. In a stored object the label sits inside four enclosing levels: the file's braces, the object, the components list and the component. That makes 1004 levels, and the objects list of a scene file adds one more for 1005, so both stay under 1024. The label is then merely of the wrong type. The file loads, the log says that field 'label' expected a text, and the probe keeps its default label, "probe". I stay clear of exactly 1024, because whether the limit counts the outermost braces would have to be checked in the reader first.

The expected texts for scenes follow the pattern of those already asserted. The nesting message starts with scenes/ or prefabs/ and the name, so the value message for a scene most likely does the same, since both kinds of file probably pass through one reader. The same goes for the asynchronous load, which probably ends in the same replacement of the active scene as the immediate one. If either assumption fails, the new cases show a real difference between the loading calls.

The temporary directory is the remaining defect. Neither the fixture nor the separate test removes what it writes, and because the directory name contains the process id, every run leaves another set of files, some of them 20000 levels deep. TearDown now calls remove_all with an error_code, so a directory that cannot be deleted neither throws nor fails a test. It turns the console back on first. The field-value test gains from this too, because today it restores the console in its last line, which an exception from the engine would skip.

SetUp registers Probe and loads Start with an ASSERT, since both suites need a scene that a refusal can leave in place. Doing this once in the base keeps the test bodies down to writing the file, loading it and checking the outcome. If the start scene itself fails to load, the body does not run and the failure points at the set-up instead of at a depth limit.

@@ -1,18 +1,21 @@
 /*
  * Checks how JSON scenes and stored objects become live objects, and what a faulty file leads to.
  * The first fixture reads ready-made test data and follows the shared hook log that probes write
- * to; the nesting tests write their own files to a temporary directory. A bad field or component
+ * to; the nesting tests write their own files to a temporary directory, which each test removes
+ * again, and load scenes both at once and in a later frame. A bad field or component
  * is logged and the rest still loads, while a missing, unparsable or too deeply nested file is
  * refused as a whole. Log captures are opened before the load whose messages they are to see.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Log.h"
@@ -136,6 +139,11 @@
     ScopedLogCapture capture;
     EXPECT_FALSE(engine.loadSceneNow("NotJson"));
     EXPECT_TRUE(capture->contains("NotJson"));
+    EXPECT_FALSE(engine.loadSceneNow("DoesNotExist"));
+    // Each request gets a frame of its own, so that only one is pending at a time.
+    auto unparsable = engine.loadSceneAsync("NotJson");
+    engine.tick(0.016);
+    EXPECT_TRUE(unparsable->done && unparsable->failed);
     auto state = engine.loadSceneAsync("DoesNotExist");
     engine.tick(0.016);
     // A failed load is also marked done, so code that waits for done alone does not wait forever.
@@ -158,8 +166,27 @@
     return text;
 }
 
+// One object with a single probe, whose label is a list in a list, `brackets` deep.
+std::string probeWithNestedLabel(std::size_t brackets) {
+    return R"({"name": "Thing", "components": [{"type": "Probe", "label": )" + std::string(brackets, '[') +
+           std::string(brackets, ']') + "}]}";
+}
+
+// How a file is loaded: a scene ("objects" list) at once or in a later frame, or a stored object
+// ("object").
+enum class LoadKind { SceneNow, SceneAsync, StoredObject };
+
+void PrintTo(LoadKind kind, std::ostream* os) {
+    *os << (kind == LoadKind::SceneNow ? "scene" : kind == LoadKind::SceneAsync ? "async scene" : "stored object");
+}
+
+// The file below the resource root without its ending, which is how log lines name it.
+std::string resourceName(LoadKind kind, const std::string& name) {
+    return (kind == LoadKind::StoredObject ? "prefabs/" : "scenes/") + name;
+}
+
 struct NestingCase {
-    bool scene;  // a scene file ("objects" list) or a stored object ("object")
+    LoadKind kind;
     // Counted in objects: 1 would be a single object without children.
     int depth;
     bool loads;
@@ -168,10 +195,11 @@
 // GoogleTest finds this through the argument's namespace, so it must stay in the same one as
 // NestingCase. Without it a failure would show the case as raw bytes.
 void PrintTo(const NestingCase& c, std::ostream* os) {
-    *os << (c.scene ? "scene" : "stored object") << " " << c.depth << " deep";
-}
-
-class NestingTest : public ::testing::TestWithParam<NestingCase> {
+    PrintTo(c.kind, os);
+    *os << " " << c.depth << " deep";
+}
+
+class DepthLimitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A refusal logs a path of 257 names. The switch outlasts the fixture, so TearDown has to
@@ -184,34 +212,54 @@
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // the engine reads it.
         std::ofstream(root / "scenes/Start.json") << R"({"objects": [{"name": "Start"}]})";
+        hookLog().clear();
+        engine.components().add<Probe>("Probe");
         engine.setResourceRoot(root);
-    }
-    void TearDown() override { log::setConsoleEnabled(true); }
+        // Gives a refused file a scene to leave in place.
+        ASSERT_TRUE(engine.loadSceneNow("Start"));
+    }
+    void TearDown() override {
+        log::setConsoleEnabled(true);
+        // A directory that cannot be removed is no reason to fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Writes a file of the shape that `kind` needs, with `object` as its one top-level object.
+    void writeFile(LoadKind kind, const std::string& name, const std::string& object) {
+        std::ofstream(root / (resourceName(kind, name) + ".json"))
+            << (kind == LoadKind::StoredObject ? R"({"object": )" + object + "}"
+                                               : R"({"objects": [)" + object + "]}");
+    }
+    // Loads the file and says whether the engine accepted it.
+    bool load(LoadKind kind, const std::string& name) {
+        if (kind == LoadKind::SceneNow) return engine.loadSceneNow(name);
+        if (kind == LoadKind::StoredObject) return engine.instantiate(resourceName(kind, name)) != nullptr;
+        const auto state = engine.loadSceneAsync(name);
+        EXPECT_EQ(engine.activeScene()->name(), "Start") << "the old scene stays until the load completes";
+        engine.tick(0.016);
+        EXPECT_TRUE(state->done);
+        return !state->failed;
+    }
     std::filesystem::path root;
     Engine engine;
 };
 
+class NestingTest : public DepthLimitTest, public ::testing::WithParamInterface<NestingCase> {};
+class FieldNestingTest : public DepthLimitTest, public ::testing::WithParamInterface<LoadKind> {};
+
 }  // namespace
 
 TEST_P(NestingTest, TooDeepIsAFileErrorNamingFileAndPathAndNeverACrash) {
     const NestingCase c = GetParam();
     const std::string name = "Deep" + std::to_string(c.depth);
-    const std::string chain = nestedChain(c.depth);
-    std::ofstream(root / (c.scene ? "scenes/" : "prefabs/") / (name + ".json"))
-        << (c.scene ? R"({"objects": [)" + chain + "]}" : R"({"object": )" + chain + "}");
-    // Gives a refused scene something to leave in place.
-    ASSERT_TRUE(engine.loadSceneNow("Start"));
-
-    ScopedLogCapture capture;
-    GameObject* top = nullptr;
-    if (c.scene) {
-        EXPECT_EQ(engine.loadSceneNow(name), c.loads);
-        top = engine.find("Level1");
-        EXPECT_EQ(engine.activeScene()->name(), c.loads ? name : "Start") << "a refused scene keeps the current one";
-    } else {
-        top = engine.instantiate("prefabs/" + name);
-        EXPECT_EQ(top != nullptr, c.loads);
-    }
+    writeFile(c.kind, name, nestedChain(c.depth));
+
+    ScopedLogCapture capture;
+    EXPECT_EQ(load(c.kind, name), c.loads);
+    GameObject* top = engine.find("Level1");
+    // A stored object joins the current scene; only a scene that loads takes its place.
+    const bool replaced = c.loads && c.kind != LoadKind::StoredObject;
+    EXPECT_EQ(engine.activeScene()->name(), replaced ? name : "Start") << "a refused scene keeps the current one";
     if (c.loads) {
         ASSERT_NE(top, nullptr);
         int depth = 1;
@@ -224,47 +272,65 @@
         // Nothing half built may stay behind, neither as a result nor as an object to be found in
         // the scene.
         EXPECT_EQ(top, nullptr);
+        EXPECT_EQ(engine.activeScene()->rootCount(), 1u);
+        EXPECT_NE(engine.find("Start"), nullptr);
         // The path runs down to the first object past the limit.
         std::string path = "Level1";
         // The path stops at Level257 whether the file is 257 or 20000 deep, so the message does
         // not grow with the file.
         for (int i = 2; i <= 257; ++i) path += "/Level" + std::to_string(i);
-        const std::string file = (c.scene ? "scenes/" : "prefabs/") + name;
+        const std::string file = resourceName(c.kind, name);
         EXPECT_TRUE(capture->contains(file + ": " + path + ": objects nested deeper than 256 levels"))
             << (capture->lines().empty() ? std::string("no log line") : capture->lines().back());
     }
 }
 
-// Both sides of the limit are covered for both kinds of file. Each object takes two JSON levels, a
+// Both sides of the limit are covered for each kind of load. Each object takes two JSON levels, a
 // brace and a bracket, so 256 objects stay below the limit of 1024 for values, while 2000 exceed
 // both limits and must still be reported as nested objects.
 INSTANTIATE_TEST_SUITE_P(Depths, NestingTest,
-                         ::testing::Values(NestingCase{true, 256, true}, NestingCase{false, 256, true},
-                                           NestingCase{true, 257, false}, NestingCase{false, 257, false},
-                                           NestingCase{true, 2000, false}, NestingCase{false, 2000, false},
-                                           NestingCase{true, 20000, false}, NestingCase{false, 20000, false}));
-
-TEST(StoredObjectNestingTest, AFieldValueNestedTooDeepRefusesTheStoredObject) {
-    log::setConsoleEnabled(false);
-    const std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) / ("kestrel_deep_field_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "prefabs");
-    std::string value;
+                         ::testing::Values(NestingCase{LoadKind::SceneNow, 256, true},
+                                           NestingCase{LoadKind::SceneAsync, 256, true},
+                                           NestingCase{LoadKind::StoredObject, 256, true},
+                                           NestingCase{LoadKind::SceneNow, 257, false},
+                                           NestingCase{LoadKind::SceneAsync, 257, false},
+                                           NestingCase{LoadKind::StoredObject, 257, false},
+                                           NestingCase{LoadKind::SceneNow, 2000, false},
+                                           NestingCase{LoadKind::SceneAsync, 2000, false},
+                                           NestingCase{LoadKind::StoredObject, 2000, false},
+                                           NestingCase{LoadKind::SceneNow, 20000, false},
+                                           NestingCase{LoadKind::SceneAsync, 20000, false},
+                                           NestingCase{LoadKind::StoredObject, 20000, false}));
+
+TEST_P(FieldNestingTest, AValueNestedTooDeepRefusesTheFile) {
     // The file holds a single object, so the limit on nested objects plays no part; only the
     // brackets in its field go too deep.
-    for (int i = 0; i < 20000; ++i) value += "[";
-    for (int i = 0; i < 20000; ++i) value += "]";
-    std::ofstream(root / "prefabs/DeepField.json")
-        << R"({"object": {"name": "Thing", "components": [{"type": "Probe", "label": )" << value << "}]}}";
-    Engine engine;
-    engine.components().add<Probe>("Probe");
-    engine.setResourceRoot(root);
+    writeFile(GetParam(), "DeepField", probeWithNestedLabel(20000));
+    const std::string file = resourceName(GetParam(), "DeepField");
     ScopedLogCapture capture;
     // A label of the wrong type would merely keep its default, but this depth refuses the whole
     // file.
-    EXPECT_EQ(engine.instantiate("prefabs/DeepField"), nullptr);
-    EXPECT_TRUE(capture->contains("prefabs/DeepField: values nested deeper than 1024 levels"));
-    // The checks above are expectations, which do not leave the test on failure, so this line is
-    // still reached.
-    log::setConsoleEnabled(true);
-}
+    EXPECT_FALSE(load(GetParam(), "DeepField"));
+    EXPECT_TRUE(capture->contains(file + ": values nested deeper than 1024 levels"));
+    EXPECT_EQ(engine.find("Thing"), nullptr);
+    EXPECT_EQ(engine.activeScene()->name(), "Start");
+    EXPECT_TRUE(hookLog().empty()) << "no component of a refused file is awoken";
+}
+
+TEST_P(FieldNestingTest, ANestedValueWithinTheLimitCostsOnlyItsField) {
+    // The levels around the label, five at most, leave the whole below 1024.
+    writeFile(GetParam(), "NestedField", probeWithNestedLabel(1000));
+    const std::string file = resourceName(GetParam(), "NestedField");
+    ScopedLogCapture capture;
+    EXPECT_TRUE(load(GetParam(), "NestedField"));
+    EXPECT_TRUE(capture->contains(file + ": object 'Thing', component Probe, field 'label': expected a text"));
+    EXPECT_FALSE(capture->contains("nested deeper"));
+    GameObject* thing = engine.find("Thing");
+    ASSERT_NE(thing, nullptr);
+    Probe* probe = thing->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "probe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FieldNestingTest,
+                         ::testing::Values(LoadKind::SceneNow, LoadKind::SceneAsync, LoadKind::StoredObject));
